The axis labels in the live page's plot picture are plain white text drawn straight onto the grid and the traces. Where a line passes behind a label, the digits are hard to make out. Time labels that are pushed in from the picture's edge can also land on their neighbours, so neither can be read.

Make the labels stand out from whatever lies behind them while hiding as little of the traces as possible. Leave out a time label that would overlap or nearly touch the one before it. The labels must not cost the picture its small palette.

The labels go onto a finished picture. By the time `drawLabels` runs, the grid and the traces are already in the image, and the painter writes white text over them at fixed places: value labels 3 points from the left edge, time labels on a baseline near the bottom. Nothing separates the letters from what is underneath. With an 11-pixel font and `QFont::NoAntialias`, the strokes are probably only about a pixel wide at ratio 1, so a bright trace running through a digit easily changes its shape.

This is not a rare case for the value labels. The plot's header says that a label's grid line lies 3 points below the label's top, and the baseline is drawn 11 points below that top. For a label with `top` 50, the grid line is therefore at 53 and the baseline at 61. Digits of this font are probably around 8 points high, so the grid line grazes their upper edge. Every trace that starts at the left edge can cross them as well.

The time labels have a second problem, which comes from the clamping. `std::clamp` moves a label inward so that it stays whole, but nothing checks where that leaves it relative to the next one. Take labels 40 points wide with centres at 10, 55 and 100. Today they start at 0, 35 and 80. The first one ends at 40, so the second is drawn over its last 5 points, white on white.

For the first problem I consider a filled black box behind each caption. It is the simplest way to make text readable, but it hides data. A trace that stays near the bottom of the plot would vanish behind each time label and look interrupted, which is a poor trade in a picture whose purpose is to show the recording. An outline around the letters gives nearly the same contrast and covers only a thin rim, so a trace can still be followed between and around the digits.

The outline has to respect the palette. The font already avoids antialiasing so that the picture gains no intermediate shades, and `png` saves the indexed image only while the picture has at most 256 colours. A translucent shadow or a smooth path stroke would create many blended colours and work against that. Drawing the same text in solid black, shifted by one point in each of the eight directions, and then in white on top uses two colours at most. The comment beside the style strategy says white only, so it has to say white and black.

The shift is given in points, like all label coordinates, and the painter is scaled by `ratio`. At ratio 1 the rim is one pixel wide, and at ratio 2 it is two pixels wide around a font drawn 22 pixels high, so the proportions stay the same. Because a whole point is always a whole number of pixels here, the shifted copies should land exactly beside the white text. This relies on strokes being roughly a point thick, which is probably true of the default font; a much thinner face could leave small gaps in the rim at high ratios.

The order of drawing matters. If each label were outlined and filled before the next one, a later outline could cut into the white letters of a label already finished. So I first collect where every label goes, in a small `PlacedLabel` struct holding the start point and the caption. One helper, `drawOutlined`, then draws all the black copies and after them all the white texts. It sets the pen itself, which makes the `setPen(Qt::white)` in `drawLabels` unnecessary.

For the overlap I leave out the later label instead of moving it. A time label belongs to a division of the time grid, and shifting it further would make it point at the wrong place. The loop remembers the leftmost position at which the next time label may start: the end of the last one placed plus a gap of 3 points. The gap is there because two times that merely touch, such as "1:50" and "2:00", read as a single number. In the example, the first label starts at 0 and sets that position to 43. The second would start at 35 and is skipped, and the third starts at 80 and is drawn.

This also takes effect away from the edges. Labels 38 points wide with centres 40 points apart leave only 2 points between them, so every other one is dropped. I think that is the right result, since a row with that little space is hardly readable. The shorter elapsed times probably leave far more room than that, so in most pictures the row should stay complete. The check assumes that `timeLabels()` runs from left to right; this is probably so, as the labels follow the time grid, but it still has to be confirmed.

At the edges themselves nothing else changes. The first time label is never skipped, because the clamped start is at least 0 and the remembered position begins at 0. A label clamped to 0 has its left rim cut off by the picture's border, where there is nothing to separate it from. The value labels keep their condition against the time row, `label.top + 11 < bottom - 11`, with the 11 now named `LabelHeight`. A value label's rim goes one point below its baseline, and that baseline is more than 11 points above the time baseline, so the rim should stay clear of the time digits.

The cost is eight extra text draws per label. The labels are few compared with the pixels that are copied and compressed for each picture, so I do not expect this to matter. The signature of `png` stays as it is. The live server, which stores the returned bytes as its plot, and the benchmark, which takes their size, work without any adjustment. They do receive slightly different PNG bytes.

Two comments in `png` should follow. The one about the device pixel ratio says that the painter's scale alone sets the label size, and this now applies to the outlines too. The one about the palette is the right place to record that labels contribute white and black at most, so that a later restyling does not quietly give up the indexed image.

A test should decode the PNG of a store whose trace crosses a value label and check that black pixels lie between the white letters and the trace's colour. It should also check that the picture of an ordinary recording is still indexed, at ratio 1 and at ratio 2. For the time row, a span whose first label is clamped into the second should show just one of the two. Since fonts differ between machines, such checks should look at colours and gaps, not at exact glyph shapes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace kelvor {
 
@@ -15,6 +16,31 @@
 
 // The width in points the review plot keeps for each time label.
 constexpr double TimeLabelWidth = 40;  // points
+// The labels' font height; a value label's baseline lies as far below its top.
+constexpr int LabelHeight = 11;  // points
+// How far the black outline reaches around the labels' letters.
+constexpr int OutlineWidth = 1;  // points
+// The least space between two time labels: any closer, their digits read as one number.
+constexpr double TimeLabelGap = 3;  // points
+
+// A label's text and where it starts on its baseline, in points from the picture's top left.
+struct PlacedLabel {
+  QPointF start;
+  QString caption;
+};
+
+// Draws the labels in white with a black outline, so that they stand out from the grid and the
+// traces behind them. An outline hides less of a trace than a filled box would. All outlines are
+// drawn before the first letter, so none of them cuts into a neighbouring label.
+void drawOutlined(QPainter& painter, const std::vector<PlacedLabel>& labels) {
+  painter.setPen(Qt::black);
+  for (const PlacedLabel& label : labels)
+    for (int dy = -OutlineWidth; dy <= OutlineWidth; dy += OutlineWidth)
+      for (int dx = -OutlineWidth; dx <= OutlineWidth; dx += OutlineWidth)
+        if (dx != 0 || dy != 0) painter.drawText(label.start + QPointF(dx, dy), label.caption);
+  painter.setPen(Qt::white);
+  for (const PlacedLabel& label : labels) painter.drawText(label.start, label.caption);
+}
 
 // The labels need fonts, which only a program with a graphical side has.
 void drawLabels(QImage& image, const ReviewPlot& plot, int ratio) {
@@ -24,24 +50,34 @@
   // Label coordinates are in points: at ratio 2, the 11-pixel font is drawn 22 pixels high.
   painter.scale(ratio, ratio);
   QFont font = painter.font();
-  font.setPixelSize(11);
-  font.setStyleStrategy(QFont::NoAntialias);  // white only: the picture keeps a palette
+  font.setPixelSize(LabelHeight);
+  // White and black only, no shades between them: the picture keeps a palette.
+  font.setStyleStrategy(QFont::NoAntialias);
   painter.setFont(font);
-  painter.setPen(Qt::white);
   // This is the baseline of the time labels, 3 points above the plot's bottom edge.
   const double bottom = plot.raster().pointHeight() - 3;
   // A value label low enough to run into the time labels' row gives way to them.
-  for (const YAxisLabel& label : plot.valueLabels())
-    if (label.top + 11 < bottom - 11)
-      painter.drawText(QPointF(3, label.top + 11), QString::fromStdString(label.caption));
+  std::vector<PlacedLabel> placed;
+  for (const YAxisLabel& label : plot.valueLabels()) {
+    const double baseline = label.top + LabelHeight;
+    if (baseline < bottom - LabelHeight)
+      placed.push_back({QPointF(3, baseline), QString::fromStdString(label.caption)});
+  }
+  double nextLeft = 0;  // the leftmost place where the next time label may start
   for (const ReviewPlot::TimeLabel& label : plot.timeLabels()) {
     const QString caption = QString::fromStdString(label.caption);
     const double width = painter.fontMetrics().horizontalAdvance(caption);
     const double right = plot.raster().pointWidth() - width;
     // Clamping keeps a label whole inside the picture: a 40-point label centred at 10 would start
     // at -10 and is drawn at 0 instead.
-    painter.drawText(QPointF(std::clamp(label.centre - width / 2, 0.0, right), bottom), caption);
+    const double left = std::clamp(label.centre - width / 2, 0.0, right);
+    // A label that would run into the one before is left out: moved any further, it would no
+    // longer stand at its time.
+    if (left < nextLeft) continue;
+    placed.push_back({QPointF(left, bottom), caption});
+    nextLeft = left + width + TimeLabelGap;
   }
+  drawOutlined(painter, placed);
 }
 
 }  // namespace
@@ -70,12 +106,12 @@
   for (int y = 0; y < raster.height(); ++y)
     std::memcpy(picture_.scanLine(y), raster.data() + static_cast<std::size_t>(y) * raster.width(),
                 rowBytes);
-  // Ratio 1 while labelling means the painter's scale alone sets the label size. The output then
-  // gets size.ratio.
+  // Ratio 1 while labelling means the painter's scale alone sets the size of the labels and the
+  // width of their outlines. The output then gets size.ratio.
   picture_.setDevicePixelRatio(1);
   drawLabels(picture_, plot_, size.ratio);
   // The palette image is used whenever the picture has at most 256 colours; otherwise the RGB32
-  // one is saved.
+  // one is saved. The labels add no colours but white and the black of their outlines.
   QImage& out = toPalette() ? indexed_ : picture_;
   out.setDevicePixelRatio(size.ratio);
   QByteArray png;
